The OpenGL widget tests send the widget one event of no particular kind and do not copy a widget at all. Please cover key and mouse input, which the base view must leave to derived classes, and cover copied and assigned views, which must keep their own frame size without disturbing the view they come from. Derived views and code that copies them rely on both behaviours.

The present input check builds a KvEvent, sets nothing on it and expects HandleEvent to return 0. That shows only that an event without a chosen type is refused. If the base class started to take a key press or a wheel turn, this check would still pass, and a derived view would probably lose input that it expects to handle itself. The frame check ends with objFramed, an object built from scratch, so it says nothing about a view that was produced from another one.

For input I want a separate test, because the existing check belongs to a test about painting nothing. The new test gives the view a frame of KvRectI(0, 99, 0, 49) and sends KeyPress, MouseLeftPress, MouseWheel and MouseMove, each at the point (10, 10). That point lies inside the frame, so a result of 0 cannot be explained by the event missing the view. KvOpenGLWidget documents that input goes to derived classes with a result of 0, and HookCounter does not override HandleEvent, so the base behaviour is what gets tested. The failure message prints the event type, because otherwise a failure in the loop would not say which kind was taken. The hook count must also stay 0 after all four events.

For copies, both the copy constructor and the assignment operator need a case, since KvOpenGLWidget declares them separately and one could go wrong without the other. I give the source a frame, copy it, assign it to a second view, and then give each of the two results a frame of its own. The class documents that a copy shares the window but makes its own rendering context at its first paint. No view here has been painted, so Get_blnInitialized must be false for both results.

The values make any sharing obvious. The source has KvRectI(0, 99, 0, 49), and since both edges count, that is 100 by 50. The copy then gets KvRectI(0, 199, 0, 149), which is 200 by 150, and the assigned view gets KvRectI(0, 299, 0, 249), which is 300 by 250. The sizes are read back only after all frames are set. If the viewpoint were shared, the source would report 300 by 250 instead of 100 by 50. Today a KeyPress event is not sent at all; with the new test it must give 0.

I considered also asserting that a fresh copy already reports the size of its source before it gets a frame. The class comment promises only the shared window and the separate context, so that expectation still has to be checked against the copy code, and I leave it out. I also avoid a real window and a painter, because these tests are meant to run without rendering. The existing checks keep their expectations, and the widget itself does not change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(objView.HandleEvent(&objEvent), 0);
 }
 
+TEST(OpenGLWidgetState, KeysAndMouseAreLeftToDerivedClasses)
+{
+    HookCounter objView;
+    objView.Set_objFrame(KvRectI(0, 99, 0, 49));
+    for (KV::KvCore::KvEventType objType : {KV::KvCore::KeyPress, KV::KvCore::MouseLeftPress,
+                                            KV::KvCore::MouseWheel, KV::KvCore::MouseMove}) {
+        KV::KvCore::KvEvent objEvent;
+        objEvent.m_objType = objType;
+        // Inside the frame, so that a 0 does not come from missing the view.
+        objEvent.m_objPos = KV::KvCore::KvPoint3DF(10, 10, 0);
+        EXPECT_EQ(objView.HandleEvent(&objEvent), 0) << "event type " << static_cast<int>(objType);
+    }
+    EXPECT_EQ(objView.m_intHooks, 0);
+}
+
 TEST(OpenGLWidgetState, FramesStoreTheProjectionAndTheirSize)
 {
     struct Case {
@@ -83,3 +98,24 @@
         EXPECT_EQ(objFramed.m_intHooks, 0);
     }
 }
+
+TEST(OpenGLWidgetState, CopiesKeepTheirOwnFrameSize)
+{
+    HookCounter objSource;
+    objSource.Set_objFrame(KvRectI(0, 99, 0, 49));
+    HookCounter objCopy(objSource);
+    HookCounter objAssigned;
+    objAssigned = objSource;
+    EXPECT_FALSE(objCopy.Get_blnInitialized());
+    EXPECT_FALSE(objAssigned.Get_blnInitialized());
+
+    // All frames are set before any size is read, so a shared viewpoint would show.
+    objCopy.Set_objFrame(KvRectI(0, 199, 0, 149));
+    objAssigned.Set_objFrame(KvRectI(0, 299, 0, 249));
+    EXPECT_EQ(objSource.Get_objCurrViewpoint().m_sngWidth, 100.0f);
+    EXPECT_EQ(objSource.Get_objCurrViewpoint().m_sngHeight, 50.0f);
+    EXPECT_EQ(objCopy.Get_objCurrViewpoint().m_sngWidth, 200.0f);
+    EXPECT_EQ(objCopy.Get_objCurrViewpoint().m_sngHeight, 150.0f);
+    EXPECT_EQ(objAssigned.Get_objCurrViewpoint().m_sngWidth, 300.0f);
+    EXPECT_EQ(objAssigned.Get_objCurrViewpoint().m_sngHeight, 250.0f);
+}
